The settings window's screen test spells out the same few things several times. The scale factor with its default, the screen's available area and the mapping of a widget's rectangle into the window each appear more than once. The two failure messages about geometry also build their sizes and positions number by number in long argument chains. A correction to one copy is easily missed in another, and the messages are hard to check against their placeholders. Please state each of these once. The checks, picture names and failure message texts must stay exactly as they are.

The test asks three things of its surroundings in more than one place. The scale comes from `QT_SCALE_FACTOR` with "1" as the default, and both `shot` and `initTestCase` spell that out, one for a picture's name and the other for the expected screen size. The available area comes from `QGuiApplication::primaryScreen()->availableGeometry()`, written in full in `initTestCase` and again in `everyTabFitsTheScreen`. If the default or the choice of screen ever changes in one place only, the pictures and the checks describe different runs.

The third repetition is geometric. `reachable` maps the top left corner of `part` into the window and joins it with the part's size, then does the same for every container on the way up. The check that the tabs stand in the middle of a maximised window does it once more for `tabs`. These are one operation, the rectangle of a widget or a part of it in the coordinates of its window, and the only difference is which rectangle goes in.

The messages have a related weakness. `sizes` fills six placeholders with six chained `arg` calls, four of which ask for `frameGeometry()` again, and the `place` message fills eight the same way. Width, height, x and y are all integers, so two swapped arguments compile without complaint and give a misleading failure text. The two messages also order their parts differently: one gives the size before the position, the other gives the tabs' position first.

I put five small static helpers at the top of the class, next to `shot` and `sizes`. `scaleFactor` and `availableArea` answer the questions about the run. `extent` writes a size as "W x H" and `position` writes a point as "x,y". `placeIn` gives the rectangle of a part of a widget in the coordinates of the given window. They belong in this class because they serve only its own checks, and a shared support header would be a wider change than the need justifies.

One helper that formats a whole `QRect` looks tempting, but it does not suit both messages. The window message reads size, "at", position, while the tabs message reads position and then the size in parentheses. A single format would force one text to change, and the texts are meant to stay. Splitting the description into a size and a point lets each message keep its own order.

A window whose frame is 800 by 600 at 10,20 on an area of 1600 by 1000 shows that the text survives. The present chain gives "window 800 x 600 at 10,20 on an available area of 1600 x 1000". The new `sizes` takes the frame once, passes "800 x 600", "10,20" and "1600 x 1000" to a format with three placeholders, and gives the same string. I use the `arg` overload that takes several strings at once, as `shot` already does, so no inserted text is searched for placeholders again.

The same holds for the mapping. Take a part of 80 by 24 whose top left corner lies at 700,560 in the window, and a container at 0,0 of 750 by 600. The part's right edge is at 779 and the container's at 749, so `contains` is false and `reachable` returns false, now as before. For a whole widget the helper receives `rect()`, whose top left corner is 0,0 and whose size is the widget's own, so it gives exactly what the explicit `QPoint(0, 0)` and `size()` give. The loop in `reachable` also reaches the window itself, and mapping a widget to itself leaves its rectangle where it is.

I leave the scrolling step in `reachable` on its own `mapTo` call. It needs the centre of the part as a point in the scroll area's content, not a rectangle in the window. Taking the centre of a mapped rectangle could round differently at negative coordinates, because `QRect::center` divides integers. That risk buys nothing here.

In `initTestCase` the scale is still converted with `toDouble`, while the picture name needs the text as the environment gives it. For that reason `scaleFactor` returns the string and leaves the conversion to the one caller that calculates. At a factor of "1.25" the expected screen size is still 1280 by 800, and with the variable unset it is 1600 by 1000.

This needs no new case, since the existing checks already exercise every helper: the screen size check, the walk up the containers, and the centring check with its tolerance of 2 pixels. None of their conditions change. What I still have to confirm is that the "opened" and "maximised" rows pass at each scale the run uses. I also want to force a failure once locally and read both messages, because the format strings are evaluated on every run but their text shows only when a check fails.

@@ -18,20 +18,38 @@
 class TestAdminScreen : public QObject {
     Q_OBJECT
 
+    // The scale the run is shown at, as its environment gives it.
+    static QString scaleFactor() {
+        return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    }
+
+    // The part of the run's screen that windows may take.
+    static QRect availableArea() {
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // A size and a position, as the failure messages write them.
+    static QString extent(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString position(const QPoint& at) {
+        return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+
+    // Where a part of the widget lies, in the coordinates of its window.
+    static QRect placeIn(const QWidget* window, const QWidget* w, const QRect& part) {
+        return QRect(w->mapTo(window, part.topLeft()), part.size());
+    }
+
     // The window as it shows, to look at, when a folder is named for the pictures.
     static void shot(QWidget* window, const QString& state) {
-        test::SaveShot(window->grab(),
-                       QStringLiteral("admin %1 %2").arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")), state));
+        test::SaveShot(window->grab(), QStringLiteral("admin %1 %2").arg(scaleFactor(), state));
     }
 
     static QString sizes(const QWidget* window, const QRect& screen) {
-        return QStringLiteral("window %1 x %2 at %3,%4 on an available area of %5 x %6")
-            .arg(window->frameGeometry().width())
-            .arg(window->frameGeometry().height())
-            .arg(window->frameGeometry().x())
-            .arg(window->frameGeometry().y())
-            .arg(screen.width())
-            .arg(screen.height());
+        const QRect frame = window->frameGeometry();
+        return QStringLiteral("window %1 at %2 on an available area of %3")
+            .arg(extent(frame.size()), position(frame.topLeft()), extent(screen.size()));
     }
 
     // Whether a part of the widget (all of it by default), scrolled into view within its window,
@@ -45,9 +63,9 @@
             }
         }
         test::Settle(window);
-        const QRect inWindow(w->mapTo(window, part.topLeft()), part.size());
+        const QRect place = placeIn(window, w, part);
         for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(inWindow)) return false;
+            if (!placeIn(window, p, p->rect()).contains(place)) return false;
             if (p == window) break;
         }
         return true;
@@ -55,8 +73,8 @@
 
 private slots:
     void initTestCase() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+        const QRect screen = availableArea();
+        const qreal scale = scaleFactor().toDouble();
         // The run's screen, at its scale.
         QCOMPARE(screen.size(), (QSizeF(1600, 1000) / scale).toSize());
     }
@@ -72,7 +90,7 @@
         test::AdminWindow admin(QStringLiteral("sqlite"));
         QVERIFY(admin.started);
         admin::frmAdminSettings& window = *admin.window;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = availableArea();
         if (maximised) {
             window.showMaximized();
         } else {
@@ -105,11 +123,11 @@
         QVERIFY2(unreachable.isEmpty(), qPrintable(where + QStringLiteral(": out of reach: ") + unreachable.join(QStringLiteral(", "))));
         if (maximised) {
             // The tabs stand in the middle of the room the window has, not in its corner.
-            const QRect tabsInWindow(tabs->mapTo(&window, QPoint(0, 0)), tabs->size());
+            const QRect tabsInWindow = placeIn(&window, tabs, tabs->rect());
             const QRect room = window.centralWidget()->geometry();
-            const QString place = QStringLiteral("tabs at %1,%2 (%3 x %4) in a room of %5 x %6 at %7,%8")
-                                      .arg(tabsInWindow.x()).arg(tabsInWindow.y()).arg(tabsInWindow.width())
-                                      .arg(tabsInWindow.height()).arg(room.width()).arg(room.height()).arg(room.x()).arg(room.y());
+            const QString place = QStringLiteral("tabs at %1 (%2) in a room of %3 at %4")
+                                      .arg(position(tabsInWindow.topLeft()), extent(tabsInWindow.size()),
+                                           extent(room.size()), position(room.topLeft()));
             if (tabsInWindow.width() < room.width()) {
                 QVERIFY2(qAbs(tabsInWindow.center().x() - room.center().x()) <= 2, qPrintable(place));
             }
